ParseVerifierOutput decides again for each group of fields whether the run is valid, and ReadFairness repeats the same condition, so it is hard to see what an invalid or unreadable run ends up with. Settle that question in one place, with the parsed results and return values unchanged.

Once the state is accepted, ParseVerifierOutput reads the four whole-number fields for every run, computes `complete`, and then asks about validity four more times: to zero the numbers, to pass a flag to ReadFairness, to choose the stats, and to form the return value. ReadFairness tests that flag in three assignments. The rule behind all of this is simple: a run that is not valid carries only its state and verdict, and its other parsed fields are blank. Today a reader has to collect that rule from seven conditions, and a new field for valid runs would need yet another one.

I handle the invalid and unreadable states first, in one block that zeroes the numbers, clears `botMark` and the three strings, and returns true. Everything after it can assume a valid run, so ReadFairness loses its `valid` parameter and the final return is just `complete`. I could keep the structure and only name the comparison in a local bool, but that would leave the conditions scattered. Returning early without clearing the fields would also be wrong, because the function takes a result that the caller may have used before, and the present code overwrites those fields every time.

Take a line with state "invalid", kills 3 and held_by "speed". At present `kills` is read as 3 and then set to 0, `heldBy` becomes empty because `valid` is false, and the function returns true although `complete` is false. With the early block, `kills` is 0, `heldBy` is empty and the result is true, without those fields being read at all. For a valid line that lacks frames, `frames` is -1 and the function returns false both before and after, with the fairness fields and stats still filled in.

The signature of ParseVerifierOutput stays as it is, and ReadFairness is static, so no other file is affected. A test should parse a valid, held line and then an invalid one into the same VerifierResult, and check that the numbers, the bot mark, the hold texts and the stats are all blank afterwards. A second case should pin the false return for a valid line with a missing number.

@@ -138,11 +138,11 @@
 }
 
 // The bot's mark and the measure that held the run, for a valid one.
-static void ReadFairness(const nlohmann::json& line, bool valid, VerifierResult* result) {
+static void ReadFairness(const nlohmann::json& line, VerifierResult* result) {
     auto mark = line.find("bot_mark");
-    result->botMark = valid && mark != line.end() && mark->is_boolean() && mark->get<bool>();
-    result->heldBy = valid ? TextField(line, "held_by", 64) : std::string();
-    result->holdReason = valid && !result->heldBy.empty() ? TextField(line, "hold_reason", MaxReasonBytes) : std::string();
+    result->botMark = mark != line.end() && mark->is_boolean() && mark->get<bool>();
+    result->heldBy = TextField(line, "held_by", 64);
+    result->holdReason = !result->heldBy.empty() ? TextField(line, "hold_reason", MaxReasonBytes) : std::string();
     if (!result->heldBy.empty() && result->holdReason.empty()) result->holdReason = "Held for review: " + result->heldBy + ".";
 }
 
@@ -156,18 +156,23 @@
     if (state != "valid" && state != "invalid" && state != "unreadable") return false;
     result->state = state;
     result->verdict = line["verdict"].is_string() ? line["verdict"].get<std::string>() : state;
+    // Any other run carries its state and verdict alone.
+    if (state != "valid") {
+        result->outcome = result->timeMs = result->kills = result->frames = 0;
+        result->botMark = false;
+        result->heldBy = result->holdReason = result->stats = std::string();
+        return true;
+    }
     result->outcome = WholeField(line, "outcome");
     result->timeMs = WholeField(line, "time_ms");
     result->kills = WholeField(line, "kills");
     result->frames = WholeField(line, "frames");
     // A valid run is ranked by these: without all of them it has no verdict.
     bool complete = result->outcome >= 0 && result->timeMs >= 0 && result->kills >= 0 && result->frames >= 0;
-    if (state != "valid") result->outcome = result->timeMs = result->kills = result->frames = 0;
-    ReadFairness(line, state == "valid", result);
+    ReadFairness(line, result);
     auto stats = line.find("stats");
-    result->stats = state == "valid" && stats != line.end() && stats->is_string() ? RunStatsFromHex(stats->get<std::string>())
-                                                                                 : std::string();
-    return state != "valid" || complete;
+    result->stats = stats != line.end() && stats->is_string() ? RunStatsFromHex(stats->get<std::string>()) : std::string();
+    return complete;
 }
 
 // Why a child that gave no verdict ended as it did.
